The hardening tests check trouble that strikes after loading on one small sound only, and the WAV file is only deleted, cut inside its first kilobyte of data or emptied. Add worst cases for a sound folder already in use:
- a hundred 10 MB sounds lost at once and then played
- a panel reloaded repeatedly while a hundred sounds play
- a log file that another program takes after loading
- a WAV file replaced, grown or missing just its last byte
- a buffer lost a second time when its file still holds the sound

Recovery at full size should be pinned down too. Existing checks must stay.

The hundred-sound test writes four 10 MB tone files, links them under a hundred names, loads them, plays three and unloads. It establishes that a full table loads and is released. It says nothing about a full table that has to recover, which is the more demanding moment: on Windows, when the device is taken away, the buffers can all be lost together.

Recovery itself is tested in ChangedAfterLoading, but with one item and one sound of half a second. At 22050 samples a second that is 22050 bytes of data behind a 44-byte header. A module that refills slot 0 correctly and mixes up the readers of other slots would pass it. The gap is therefore one of scale as well as of the ways a file can change.

For the first gap I want the same hundred files in a second test. The set-up sits inside the body of the existing test, so I turn it into a fixture with a LoadAll method, in the same manner as the LongPaths fixture. The alternative is to repeat the set-up, which would leave two copies of the item-to-tone rule to keep in step. The member is called tones and the host is called host, so the existing assertions keep their wording and their strictness.

The new test takes the list of buffers, marks each one lost with no failing restores, sets every item to 1 and runs one update. Restored memory holds zeros until it is filled again, as control_sound.h states, so comparing the bytes with the file proves that a refill took place. A playing flag alone would not prove that, because a restored but empty buffer can play silence.

The item-to-file mapping matters here. Item 97 uses tone 97 % 4 = 1, which is 500 Hz, and item 98 uses tone 2, which is 700 Hz. If a refill read from a neighbour's file, item 98 would hold the 500 Hz data and the memcmp would differ. Today no assertion notices this, since the present test never loses a buffer. With the new check, buffers 2, 6, 10 and so on up to 98 are each compared with tone2.wav.

I do not check the captured sound in that test. A hundred tones with an amplitude of 0.25 each would clip heavily, so an amplitude reading would mean little. The bytes, the playing and lost flags, the unchanged buffer ids and the item variables are exact. The ids also show that a lost buffer is restored in place and not replaced by a new one.

For the log I count messages by number instead of comparing one long sequence. The refill lists in this file show 44 at the end of a good copy, 55 when the play goes ahead, and 38 with 54 when the read fails. One hundred of 44 and 55, and none of 38 and 54, is what a complete recovery must give. A small helper over the parsed entries does this, and it does not depend on how the messages of different slots interleave.

The panel reload gets its own test with small sounds, because five rounds of a gigabyte would spend time on copying and not on the code. Each round starts all hundred sounds, so the gauge is removed while they are playing. After the gauge is placed again there must be one live device, a hundred live buffers with the right bytes and still a hundred open WAV files. A leak of a single device or file per reload would show in the first round, and the repetition catches state that survives one reload but not the next.

In that loop I keep the pointer that Place returns and remove that gauge in the following round. The header says Place returns a PlacedGauge, so this does not rely on what host.gauge() reports after a second placing. That detail is probably fine as well, but there is no reason to lean on it.

The read-only test covers a log that is unwritable from the start. A related case is a log that is writable during loading and is then opened by another program without sharing. TwPlatformLockFile models exactly that: every _fsopen of the path fails while the lock is held. The present test already shows that messages which cannot be written are dropped and that later ones land once writing is possible, so I expect the same here. The sound must be heard at its amplitude of 0.5, the file must stay empty while it is locked, and the stop command after unlocking must log 4, 56 and 58.

Next come the file changes. CutTo(44 + 1000) leaves 1044 bytes, so the missing part begins within the first 8 kB that the reader may still hold in its I/O buffer. Taking off the last byte leaves 22093 of 22094 bytes. Here nearly all of the sound can be read, and the failure comes at the very end. The expected lists are the same as for the other cuts: kFailedRefill after a loss and kFailedRemake after a reload, with nothing heard. A module that accepted an almost complete read would pass the present cases and fail this one.

Replacing the file and growing it are the opposite kind, where nothing should change for the listener. For the replacement I remove the file first and then write a new one, so that the module's open handle still refers to the old data. Writing over the file in place would mix the buffered start of the old sound with the rest of the new one, and I do not want to pin down such a mixture. The new file holds 900 Hz, and the existing comparison with the original 600 Hz bytes shows which file was read. Growth appends 20000 bytes after the data chunk, which must not be copied, because the chunk's own length has not changed.

The end of ChangedAfterLoading only checks that another play is taken. Where the file still holds the sound, I lose the buffer once more before that play and compare its bytes afterwards. This shows that the reader can go back to the start more than once, including after a panel reload. For the files cut short I leave the final play as it is, because the outcome of a second failed refill follows from nothing that is already checked there.

Finally, the comments have to follow. The introduction lists the worst cases and says that each ends in a log line and fewer sounds. That would be false for a full table that recovers completely, so it becomes the worst outcome and not the only one. The comment above ChangedAfterLoading also gains the reason why a replaced or grown file changes nothing. No production code is involved, and each test that I add ends with ExpectNothingLeftAfterUnload, which checks that nothing stays open and that no call reached a buffer of a released device.

@@ -1,8 +1,9 @@
 // The worst sound folders a builder can hand the module: a hundred sounds of
 // 10 MB, paths at and beyond MAX_PATH, a log file that cannot be written,
-// WAV files deleted or cut short under the module, a configuration of
-// megabytes and one of ten thousand items. Each ends in defined behaviour,
-// a log line and fewer sounds, never a crash, a hang or anything left open;
+// WAV files deleted, replaced, grown or cut short under the module, a full
+// table of sounds lost or reloaded at once, a configuration of megabytes and
+// one of ten thousand items. Each ends in defined behaviour, at worst a log
+// line and fewer sounds, never a crash, a hang or anything left open;
 // under AddressSanitizer nothing is read or written past a buffer.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
     }));
+}
+
+// How many messages of the log have that catalogue number.
+size_t CountMessages(const std::vector<LogEntry>& log, int number) {
+    return static_cast<size_t>(
+        std::count_if(log.begin(), log.end(), [&](const LogEntry& entry) { return entry.number == number; }));
 }
 
 // The module is unloaded (its stop routine runs) and nothing it held is
@@ -84,21 +91,32 @@
     return WavFile(1, 1, 22050, 16, data);
 }
 
-TEST(HundredLargeSounds, AllLoadPlayTogetherAndAreFreedOnUnload) {
-    SoundHost host;
+class HundredLargeSounds : public ::testing::Test {
+protected:
+    static constexpr double tones[] = {300, 500, 700, 1100};
+
+    static std::string ToneFile(int t) { return "tone" + std::to_string(t) + ".wav"; }
+
     // Four files of different tones, each linked under 25 names: item i
     // plays tone i % 4.
-    const double tones[] = {300, 500, 700, 1100};
-    for (int t = 0; t < 4; ++t) host.Write("tone" + std::to_string(t) + ".wav", TenMegabyteTone(tones[t]));
-    std::string config = "[sounditems]\n";
-    for (int i = 0; i < 100; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "big%02d.wav", i);
-        fs::create_hard_link(host.soundFolder() / ("tone" + std::to_string(i % 4) + ".wav"), host.soundFolder() / name);
-        config += "Big" + std::to_string(i) + ", " + name + "\n";
-    }
-    host.WriteConfig(config);
-    host.Load();
+    void LoadAll() {
+        for (int t = 0; t < 4; ++t) host.Write(ToneFile(t), TenMegabyteTone(tones[t]));
+        std::string config = "[sounditems]\n";
+        for (int i = 0; i < 100; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "big%02d.wav", i);
+            fs::create_hard_link(host.soundFolder() / ToneFile(i % 4), host.soundFolder() / name);
+            config += "Big" + std::to_string(i) + ", " + name + "\n";
+        }
+        host.WriteConfig(config);
+        host.Load();
+    }
+
+    SoundHost host;
+};
+
+TEST_F(HundredLargeSounds, AllLoadPlayTogetherAndAreFreedOnUnload) {
+    LoadAll();
 
     const std::vector<TwSoundBufferInfo> buffers = host.Buffers();
     ASSERT_EQ(buffers.size(), 100u);
@@ -122,6 +140,40 @@
     EXPECT_NEAR(Heard(host, tones[2]), 0.25, 0.03);
     EXPECT_LT(Heard(host, tones[3]), 0.01);
 
+    ExpectNothingLeftAfterUnload(host);
+}
+
+TEST_F(HundredLargeSounds, AllLostAtOnceAreEachRefilledFromTheirOwnFile) {
+    LoadAll();
+    const std::vector<TwSoundBufferInfo> before = host.Buffers();
+    ASSERT_EQ(before.size(), 100u);
+    host.ClearLog();
+    for (const TwSoundBufferInfo& buffer : before) ASSERT_TRUE(TwSoundLoseBuffer(buffer.id, 0));
+
+    // One update plays them all, and so restores and refills them all.
+    for (int i = 0; i < 100; ++i) host.Set("Big" + std::to_string(i), 1);
+    host.Update();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(host.Get("Big" + std::to_string(i)), -1) << i;
+    const std::vector<LogEntry> log = host.Log();
+    EXPECT_EQ(CountMessages(log, 44), 100u);  // filled
+    EXPECT_EQ(CountMessages(log, 55), 100u);  // played
+    EXPECT_EQ(CountMessages(log, 38), 0u);
+    EXPECT_EQ(CountMessages(log, 54), 0u);
+
+    const std::vector<TwSoundBufferInfo> after = host.Buffers();
+    ASSERT_EQ(after.size(), 100u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string wav = ReadBytes(host.soundFolder() / ToneFile(t));
+        ASSERT_EQ(wav.size(), 44u + kTenMegabytes);
+        for (size_t i = static_cast<size_t>(t); i < 100; i += 4) {
+            EXPECT_EQ(after[i].id, before[i].id) << i;  // the same buffer, not a new one
+            EXPECT_TRUE(after[i].playing) << i;
+            EXPECT_FALSE(after[i].lost) << i;
+            const uint8_t* bytes = TwSoundBufferBytes(after[i].id);
+            ASSERT_NE(bytes, nullptr) << i;
+            EXPECT_EQ(0, std::memcmp(bytes, wav.data() + 44, kTenMegabytes)) << i;
+        }
+    }
     ExpectNothingLeftAfterUnload(host);
 }
 
@@ -289,6 +341,34 @@
     ExpectNothingLeftAfterUnload(host);
 }
 
+// ---------------------------------------------------------------- log taken after loading
+
+TEST(LockedLog, MessagesAreDroppedWhileAnotherProgramHoldsTheFileAndSoundsStillPlay) {
+    SoundHost host;
+    host.WriteConfig("[sounditems]\nSound, sound.wav\n");
+    host.Write("sound.wav", ToneWav({.frequency = 600, .seconds = 0.5}));
+    const std::string moduleLog = host.moduleSoundFolder() + "\\logfile.txt";
+    host.Load();
+    host.ClearLog();
+
+    TwPlatformLockFile(moduleLog.c_str(), TRUE);
+    host.Set("Sound", 1);
+    host.sim().CaptureAudio(true);
+    host.Update(5);
+    EXPECT_EQ(host.Get("Sound"), -1);
+    EXPECT_NEAR(Heard(host, 600), 0.5, 0.05);
+    EXPECT_EQ(ReadBytes(host.soundFolder() / "logfile.txt"), "");
+    EXPECT_EQ(TwPlatformOpenFileCount(), 0);
+
+    // Once the other program lets go, the next messages land in the file.
+    TwPlatformLockFile(moduleLog.c_str(), FALSE);
+    host.Set("Sound", 0);
+    host.Update();
+    const LogEntry stop(4, host.moduleSoundFolder() + "\\sound.wav", "Play command is... Stop");
+    EXPECT_EQ(host.Log(), (std::vector<LogEntry>{stop, 56, 58}));
+    ExpectNothingLeftAfterUnload(host);
+}
+
 // ---------------------------------------------------------------- WAV file changed after loading
 
 struct ChangedFile {
@@ -306,6 +386,8 @@
 // A file deleted while the module holds it open is still read through the
 // open handle; on Windows the deletion itself fails while the reader holds
 // the file (it is not shared for deleting), and the refill reads it as here.
+// A new file put in its place, or bytes added after its data, change nothing
+// either: the refill reads the file it holds, and only as far as its data.
 // A file cut short while held has lost what the refill needs: the reader's
 // I/O buffer still holds the start of the sound (Windows keeps it the same
 // way), and the read fails where it has to go back to the file.
@@ -347,10 +429,17 @@
     } else {
         EXPECT_LT(Heard(host, 600), 0.01);
     }
-    // The slot stays usable: another play is taken.
+    // The slot stays usable: another play is taken, and where the file still
+    // holds the sound, a buffer lost once more is refilled by it.
+    if (c.soundsAgain) {
+        ASSERT_TRUE(TwSoundLoseBuffer(LiveBuffer(0), 0));
+    }
     host.Set("Sound", 1);
     host.Update();
     EXPECT_EQ(host.Get("Sound"), -1);
+    if (c.soundsAgain) {
+        EXPECT_EQ(0, std::memcmp(TwSoundBufferBytes(LiveBuffer(0)), wav.data() + 44, wav.size() - 44));
+    }
     ExpectNothingLeftAfterUnload(host);
 }
 
@@ -361,16 +450,68 @@
 
 auto Delete = [](const fs::path& p) { fs::remove(p); };
 auto CutTo = [](uintmax_t size) { return [size](const fs::path& p) { fs::resize_file(p, size); }; };
+auto CutLastByte = [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); };
+// Another file under the same name; the module still holds the old one.
+auto Replace = [](const fs::path& p) {
+    fs::remove(p);
+    WriteBytes(p, ToneWav({.frequency = 900, .seconds = 0.5}));
+};
+auto Grow = [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << std::string(20000, '\x7F'); };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedAfterLoading,
     ::testing::Values(ChangedFile{"DeletedThenLost", Delete, false, kGoodRefill, true},
                       ChangedFile{"CutInsideItsDataThenLost", CutTo(44 + 1000), false, kFailedRefill, false},
                       ChangedFile{"EmptiedThenLost", CutTo(0), false, kFailedRefill, false},
+                      ChangedFile{"LastByteCutThenLost", CutLastByte, false, kFailedRefill, false},
+                      ChangedFile{"ReplacedThenLost", Replace, false, kGoodRefill, true},
+                      ChangedFile{"GrownThenLost", Grow, false, kGoodRefill, true},
                       ChangedFile{"DeletedThenPanelReloaded", Delete, true, kGoodRemake, true},
                       ChangedFile{"CutInsideItsDataThenPanelReloaded", CutTo(44 + 1000), true, kFailedRemake, false},
-                      ChangedFile{"EmptiedThenPanelReloaded", CutTo(0), true, kFailedRemake, false}),
+                      ChangedFile{"EmptiedThenPanelReloaded", CutTo(0), true, kFailedRemake, false},
+                      ChangedFile{"LastByteCutThenPanelReloaded", CutLastByte, true, kFailedRemake, false},
+                      ChangedFile{"ReplacedThenPanelReloaded", Replace, true, kGoodRemake, true},
+                      ChangedFile{"GrownThenPanelReloaded", Grow, true, kGoodRemake, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- full table reloaded
+
+TEST(FullTable, ReloadingThePanelWhileEverySoundPlaysMakesEachBufferAgain) {
+    SoundHost host;
+    const std::string wav = ToneWav({.frequency = 600, .seconds = 0.5});
+    host.Write("sound.wav", wav);
+    std::string config = "[sounditems]\n";
+    for (int i = 0; i < 100; ++i) config += "Item" + std::to_string(i) + ", sound.wav\n";
+    host.WriteConfig(config);
+    host.Load();
+
+    PlacedGauge* gauge = host.gauge();
+    for (int reload = 1; reload <= 5; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        for (int i = 0; i < 100; ++i) host.Set("Item" + std::to_string(i), 1);
+        host.Update();
+        for (const TwSoundBufferInfo& buffer : host.Buffers()) EXPECT_TRUE(buffer.playing) << buffer.id;
+
+        host.ClearLog();
+        host.sim().RemoveGauge(gauge);
+        gauge = host.Place();
+        ASSERT_NE(gauge, nullptr);
+        const std::vector<LogEntry> log = host.Log();
+        EXPECT_EQ(CountMessages(log, 44), 100u);  // each filled again
+        EXPECT_EQ(CountMessages(log, 38), 0u);
+        // Nothing piles up: one device, one buffer and one open file a slot.
+        EXPECT_EQ(TwSoundLiveDevices(), 1u);
+        EXPECT_EQ(TwPlatformOpenMmioCount(), 100);
+        const std::vector<TwSoundBufferInfo> buffers = host.Buffers();
+        ASSERT_EQ(buffers.size(), 100u);
+        for (const TwSoundBufferInfo& buffer : buffers) {
+            const uint8_t* bytes = TwSoundBufferBytes(buffer.id);
+            ASSERT_NE(bytes, nullptr) << buffer.id;
+            EXPECT_EQ(0, std::memcmp(bytes, wav.data() + 44, wav.size() - 44)) << buffer.id;
+        }
+    }
+    ExpectNothingLeftAfterUnload(host);
+}
 
 // ---------------------------------------------------------------- huge configurations
 
